An overlay manifest cannot change one config entry, UI block or button. To hide a single button, it has to repeat the whole "ui_buttons" list, and that copy then masks later changes to the installed defaults.

Let "configs", "ui_blocks" and "ui_buttons" also accept an object that maps an entry's id to the fields that differ. Named entries are merged field by field, keeping their id and position. The other entries stay as they are. Ids not in the held list are ignored, and a null entry changes nothing. Errors should name the entry's id. Lists still replace, an empty object is still refused, and "services" stays list-only.

The manifest is built in layers: the installed defaults file is decoded first, and a data file, when there is one, is decoded onto the same `Manifest`. That works well for nested records, where an overlay names just the fields that differ. It works badly for the lists. `DecodeRecord` for `Manifest` passes "configs", "ui_blocks" and "ui_buttons" to `decode_list`, whose own comment says that the list in the file replaces the one held. So the smallest change an overlay can make to one button is to restate every button.

The restated list is more than extra typing. It freezes all the other entries as they were on the day the overlay was written. If a later version of the app installs a new button or corrects a label in its defaults, the overlay's list still wins and the improvement never appears. The storage describes a data file as holding only what differs, and for these three lists that is not achievable today.

The cause is that a list in JSON has no way to say which element is meant. The records do have a name, though: `find_by_id` already looks up configs, blocks and buttons by their `ID`. An object whose keys are ids is therefore a natural way to write a partial change, and it cannot be confused with a full list, because an object in that place counts as a value of the wrong type under the storage's decoding rules.

I considered merging lists by id whenever an array arrives. That would change the meaning of overlays that work today: a file that deliberately drops an entry by leaving it out of its list would get that entry back. Keeping arrays as full replacements and giving the object form the new meaning leaves every accepted manifest with the result it has now.

So I add `decode_entries` and use it for the three lists whose records have an id. When the value is missing, is not an object or is an empty object, it hands over to `decode_list`, which keeps its present treatment of lists, null and wrong types. Otherwise it walks the members, finds the held entry for each key and decodes the member onto that entry. "services" stays with `decode_list`, since `AppService` has a name and an address but no id, and I do not want to guess which of them identifies a service.

Take defaults with two buttons: "sync", with the label {"en": "Sync"} and hidden false, followed by "reset". The overlay is {"ui_buttons": {"sync": {"hidden": true}}}. Today `decode_list` receives an object where it wants a list, and the document is rejected. With `decode_entries`, "sync" is found, `Hidden` becomes true, its label stays {"en": "Sync"}, and "reset" is still the second button.

If the overlay gives {"sync": {"label": {"no": "Synk"}}} instead, the Norwegian text joins the English one. Labels already merge by language, but in an array each element starts from `T item{}`, so there is never an earlier label to merge with. Decoding onto the held entry is what makes that rule useful here. Lists inside an entry, such as the ids a block refers to, should still be replaced as a whole, which is the storage's general rule for lists.

An id that is not held needs a decision. Appending a new entry looks tempting, but an overlay that only says "hidden": false for a button the defaults no longer have would then create a button with no label and no request. The storage already ignores keys that match no field, and I follow that rule. The same applies when the list itself is absent: `find_by_id` returns nullptr, and the list stays absent rather than becoming empty.

Ignoring unknown ids could hide one likely mistake, which is forgetting the brackets around a list with a single entry. With {"ui_buttons": {"id": "sync"}}, the member "id" would be taken for an unknown entry id. To catch this, I decode the value of an unknown id as well, onto a record that is thrown away. The string "sync" is not an object, so an error for the field ui_buttons.id is raised, with the expected type object. An empty object names no entry at all and is more likely a mistyped list, so it stays refused.

An entry's own "id" field must not rename it, or {"sync": {"id": "other"}} would leave a button that `GetButton("sync")` no longer finds. After decoding I set `ID` from the key. The lookup is exact, so for a held entry this just restores the id it had. When two held entries share an id, the first is changed, which is also the one the getters return.

Failure in the middle of the object matters too. `Decode` may leave a partly updated manifest after an error, but `decode_list` builds its result apart from the field, and I want the same for the new form. `decode_entries` therefore works on a copy of the optional list and moves it into the field at the end. If "reset" is fine and "sync" is faulty, neither change reaches the held list. The copy costs little for a handful of user interface entries that are decoded only when a manifest is loaded.

The decoding of a single value is the same job in three places now: null leaves the record alone, anything else that is not an object is an error, and an error from inside gets the enclosing key through `Within`. `decode_list` and `decode_nested` each spell this out today. Rather than write it a third time, I move it into `decode_onto` and let all three use it. The type name is a parameter, because list elements report "object" while `decode_nested` passes its own name. A null array element still yields a default record, because the item is pushed whether or not anything was decoded onto it. `find_by_id` has to move above `decode_entries`, since a template in the unnamed namespace has to be declared before the template that calls it; its body stays the same.

Error paths get better for the new form. A number under "en" in the label of "sync" is reported for ui_buttons.sync.label.en, so the reader sees which entry is wrong. Errors in arrays keep their present path, which carries no position, and I leave that alone because the wording may well be relied upon.

Tests should decode a list and then an object onto the same `Manifest` and compare the complete result, so that untouched fields, neighbours and order are all covered. Further cases are an unknown id, an absent list, a null entry, a conflicting "id", an empty object, the forgotten brackets and a fault in a later entry that leaves the earlier one unchanged. One load with both files present should confirm that the layers combine as intended, and an array overlay should still replace the list outright.

@@ -4,7 +4,9 @@
  * calls Decode, which runs the DecodeRecord overloads down the tree. Those report a bad value by
  * throwing, and Decode turns the exception into a Status. Since documents are overlaid on what is
  * already held, the helpers differ in what null and repeated values do: labels merge, lists are
- * replaced, nested records merge by field.
+ * replaced, nested records merge by field. The configs, UI blocks and buttons can also be given as
+ * an object from id to partial record, which changes the held entries it names and leaves the rest
+ * of the list as it was.
  */
 #include "framework/manifest.hpp"
 
@@ -67,6 +69,21 @@
   }
 }
 
+// One JSON value onto one record, shared by the helpers below. Null keeps the record as it came;
+// `type` is the type name given in the error when the value is neither null nor an object.
+template <typename T, typename Decode>
+void decode_onto(const nlohmann::json& value, std::string_view key, T& out, const char* type, Decode decode) {
+  if (value.is_null()) return;
+  if (!value.is_object()) throw storage::DecodeError(storage::DescribeValue(value), type, std::string(key));
+  try {
+    decode(value, out);
+  } catch (const storage::DecodeError& e) {
+    // The inner error knows just its own key; passing it through Within at each list or nested
+    // record supplies the key of the enclosing level.
+    throw e.Within(key);
+  }
+}
+
 // A list of records: the list in the file replaces the one held.
 template <typename T, typename Decode>
 void decode_list(const nlohmann::json& object, std::string_view key, std::optional<std::vector<T>>& field,
@@ -86,20 +103,53 @@
     T item{};
     // A null element becomes a default record instead of being skipped, so the others keep their
     // positions: [a, null, b] gives three items.
-    if (!element.is_null()) {
-      if (!element.is_object()) {
-        throw storage::DecodeError(storage::DescribeValue(element), "object", std::string(key));
-      }
-      try {
-        decode(element, item);
-      } catch (const storage::DecodeError& e) {
-        // The inner error knows just its own key; passing it through Within at each list or nested
-        // record supplies the key of the enclosing level.
-        throw e.Within(key);
-      }
+    decode_onto(element, key, item, "object", decode);
+    items.push_back(std::move(item));
+  }
+  field = std::move(items);
+}
+
+// Linear search that returns the first item with the id, so a later duplicate cannot be reached
+// this way. An absent list and an unknown id both give nullptr.
+template <typename T>
+T* find_by_id(std::optional<std::vector<T>>& list, std::string_view id) {
+  if (!list) return nullptr;
+  auto it = std::find_if(list->begin(), list->end(), [&](const T& item) { return item.ID == id; });
+  return it == list->end() ? nullptr : &*it;
+}
+
+// A list of records with ids: a list replaces the one held, as in decode_list, while an object
+// changes single entries. {"sync": {"hidden": true}} under "ui_buttons" hides that button and
+// leaves its other fields, the other buttons and their order as they were.
+template <typename T, typename Decode>
+void decode_entries(const nlohmann::json& object, std::string_view key, std::optional<std::vector<T>>& field,
+                    Decode decode) {
+  const nlohmann::json* value = storage::FindKey(object, key);
+  // An empty object names no entry and is more likely a mistyped list, so it is left to
+  // decode_list, which refuses it like any other value of the wrong type.
+  if (value == nullptr || !value->is_object() || value->empty()) {
+    decode_list(object, key, field, decode);
+    return;
+  }
+  // Changed in a copy, so an exception at a later entry leaves the list held before untouched.
+  std::optional<std::vector<T>> items = field;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    // An id that is not held is ignored, as the storage ignores unknown keys: the defaults may have
+    // dropped the entry since. Its value is still decoded, onto a record that is then discarded, so
+    // a list of one entry written without its brackets is reported and not silently skipped.
+    T* held = find_by_id(items, it.key());
+    T unheld{};
+    T& item = held != nullptr ? *held : unheld;
+    try {
+      // The id becomes part of the path, as in "ui_buttons.sync.label.en".
+      decode_onto(it.value(), it.key(), item, "object", decode);
+    } catch (const storage::DecodeError& e) {
+      throw e.Within(key);
     }
-    items.push_back(std::move(item));
-  }
+    // An "id" inside the entry must not rename it.
+    item.ID = it.key();
+  }
+  // An absent list stays absent, since there was no entry to change.
   field = std::move(items);
 }
 
@@ -116,16 +166,11 @@
 template <typename T, typename Decode>
 void decode_nested(const nlohmann::json& object, std::string_view key, T& field, const char* type, Decode decode) {
   const nlohmann::json* value = storage::FindKey(object, key);
-  // Unlike a label or a list, null here keeps the record held, because the field is not optional
-  // and has no absent form.
-  if (value == nullptr || value->is_null()) return;
-  if (!value->is_object()) throw storage::DecodeError(storage::DescribeValue(*value), type, std::string(key));
-  try {
-    // Decodes straight into the held record, so keys missing from the file keep their values.
-    decode(*value, field);
-  } catch (const storage::DecodeError& e) {
-    throw e.Within(key);
-  }
+  if (value == nullptr) return;
+  // Decodes straight into the held record, so keys missing from the file keep their values. Unlike
+  // a label or a list, null here keeps the record held, because the field is not optional and has
+  // no absent form.
+  decode_onto(*value, key, field, type, decode);
 }
 
 // Used in place of lifecycle's from_json, whose type errors come from the JSON library:
@@ -152,15 +197,6 @@
 OJson encode_any(const nlohmann::json& value) { return OJson(value); }
 // The two overloads let the encoders treat both JSON types alike.
 OJson encode_any(const OJson& value) { return value; }
-
-// Linear search that returns the first item with the id, so a later duplicate cannot be reached
-// this way. An absent list and an unknown id both give nullptr.
-template <typename T>
-T* find_by_id(std::optional<std::vector<T>>& list, std::string_view id) {
-  if (!list) return nullptr;
-  auto it = std::find_if(list->begin(), list->end(), [&](const T& item) { return item.ID == id; });
-  return it == list->end() ? nullptr : &*it;
-}
 
 // Lets the configuration storage fill a manifest. The manifest is never
 // saved, but a storage record must be able to encode itself.
@@ -252,9 +288,11 @@
   // off the choice until the item type is known, so one object serves the configs, blocks, buttons
   // and services.
   auto record = [](const nlohmann::json& o, auto& item) { DecodeRecord(o, item); };
-  decode_list(object, "configs", out.Configs, record);
-  decode_list(object, "ui_blocks", out.UIBlocks, record);
-  decode_list(object, "ui_buttons", out.UIButtons, record);
+  // These three have ids, so a document can change single entries of them. Services have none, and
+  // their list is replaced as a whole.
+  decode_entries(object, "configs", out.Configs, record);
+  decode_entries(object, "ui_blocks", out.UIBlocks, record);
+  decode_entries(object, "ui_buttons", out.UIButtons, record);
   storage::DecodeField(object, "auth", out.Auth);
   storage::DecodeField(object, "init_flow", out.InitFlow);
   decode_list(object, "services", out.Services, record);
